The tests for BaseNode's dictionary, archive and copy leave gaps in what a node carries. In the whole-tree dictionary test no node has an icon or an address. The archive test sets only an icon, and the copy tests never set one. A form that silently dropped one of these values could therefore pass. We want the tests to show that title, leaf mark, icon and address survive all three forms, for the whole tree where a tree is rebuilt, and that a leaf archived by itself comes back as a leaf. BaseNode itself stays as it is.

BaseNode promises that its dictionary, its archive and its copy are all made of the same keys: title, leaf mark, children, icon and address. The tests for these three forms should therefore ask the same question, namely whether each value arrives. At present each test asks a different part of that question, and some values are not set at all, so their loss could not show.

The whole-tree dictionary test is the clearest case. It rebuilds root from its own dictionary without first giving any node an icon or an address, and then compares again->dictionaryRepresentation() with root->dictionaryRepresentation(). That comparison has a blind spot, because dictionaryRepresentation produces both sides. If that function left out a key, the key would be missing on both sides and the two maps would still be equal.

The archive test gives group the icon "icon" and sets no address on any node. The checks that follow look at the number of children, at the two places of leaf being one node, and at group's icon. If encodeWithCoder forgot the address, leaf would have a null urlString before and after the round trip, and these checks would have nothing to object to. The same thinking applies to copyWithZone: the copy test gives root the address "/root" but no icon, and the test for the copy of a leaf sets neither.

The remedy has two halves. The nodes need values worth losing, and the result has to be compared with the source node through its getters instead of through a second run of the same conversion. The first half is a few setNodeIcon and setURL calls before each conversion. The second half is the same group of comparisons in several tests, so I put it into a helper beside throughArchive.

I want two helpers and not one. expectSameValues compares nodeTitle, isLeaf, nodeIcon and urlString of two nodes and leaves children alone. That suits the copy, which shares its children with the original, and the leaf, whose children differ by design. expectSameTree builds on it for the rebuilt trees: it compares the top nodes, then walks both descendants() lists in step and compares each pair.

A list of descendants alone does not tell where the nodes hang, since a flat tree and a nested one can give the same depth-first order. For root the order is group, deep, leaf. If deep came back beside group instead of beneath it, the list would still read group, deep, leaf. Comparing the number of children of each pair settles this: group would have 0 children instead of 1, and root would have 3 instead of 2. The leaf mark is compared as well, so a leaf that counts itself as its only child is not confused with a group holding one node.

I considered walking mutableKeys() and comparing value(key) for each key, which would pick up a new key by itself. I decide against it because value() is probably part of how the conversions work, and a fault there could then hide itself just as the dictionary comparison can. It also does not serve "children", so one key would need an exception anyway. The four getters are plain and independent of the key names.

Take the archive test with leaf at "/leaf" as an example. Suppose the archive lost the address. Under the present lines leaf has a null address, the rebuilt node has a null address too, and the test is satisfied. Under the new lines urlString is expected to be "/leaf" and comes back null, so expectSameValues fails, and the trace names the node "leaf". For the dictionary, suppose the icon were never written. With group's icon set, the two dictionaries would still agree with each other, but the rebuilt group would have an invalid nodeIcon where "icon" is expected.

A leaf on its own deserves its own case in two of the forms. The new dictionary test gives leaf an icon and checks that the map holds it under nodeIcon, and then that the node read back has the same values. The new archive test writes leaf with nothing above it. There the node that refers to itself is also the node that initWithCoder returns, a different position from the leaf inside a larger tree. It must come back as a new node whose only child is the new node and not the old one.

Some details of the helpers matter. The sizes of the two descendant lists are compared with ASSERT_EQ before the loop, so a longer rebuilt list stops the helper instead of leading to an index out of range. That assertion returns only from the helper, so the caller's later checks still run, and the existing size assertions in the callers remain useful. In both archive tests the null check stays ahead of any dereference, because initWithCoder returns null when it cannot read a node.

There is one limit I accept. Two QString values compare equal when one is null and the other is empty, so expectSameValues does not distinguish a missing address from an empty one. The header says that an address is null until set, but neither the dictionary nor the archive gives a promise about that distinction beyond a missing dictionary key. I don't want a shared helper to demand more than is documented.

The existing checks all stay, including the literal ones on the copy's title and address, because they say what the value is and not only that two nodes agree. The comment in the dictionary test has to change, since it describes how the round trip is checked and would otherwise be incomplete. The comments on the archive and on both copies gain what the new values are for. No new include is needed: the helpers rely on gtest, on the Qt types that the header already brings in and on BaseNode's public interface.

@@ -57,6 +57,33 @@
     node->encodeWithCoder(out);
     QDataStream in(bytes);
     return BaseNode::initWithCoder(in);
+}
+
+// Checks the values that a node carries itself and that every form of it has to hand on. Children
+// are left to the caller, because a copy shares them while a dictionary or an archive gives new
+// ones.
+void expectSameValues(const BaseNode &node, const BaseNode &expected)
+{
+    EXPECT_EQ(node.nodeTitle(), expected.nodeTitle());
+    EXPECT_EQ(node.isLeaf(), expected.isLeaf());
+    EXPECT_EQ(node.nodeIcon(), expected.nodeIcon());
+    EXPECT_EQ(node.urlString(), expected.urlString());
+}
+
+// Checks a rebuilt tree node by node against the one it was made from. The depth-first order alone
+// does not tell where a node hangs, so the number of children is compared at each node too.
+void expectSameTree(const BaseNode &node, const BaseNode &expected)
+{
+    expectSameValues(node, expected);
+    EXPECT_EQ(node.children().size(), expected.children().size());
+    const BaseNode::List nodes = node.descendants();
+    const BaseNode::List expectedNodes = expected.descendants();
+    ASSERT_EQ(nodes.size(), expectedNodes.size());
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(expectedNodes[i]->nodeTitle().toStdString());
+        expectSameValues(*nodes[i], *expectedNodes[i]);
+        EXPECT_EQ(nodes[i]->children().size(), expectedNodes[i]->children().size());
+    }
 }
 
 } // namespace
@@ -225,11 +252,26 @@
     EXPECT_EQ(again->urlString(), QStringLiteral("/path"));
 }
 
+TEST_F(BaseNodeTree, ADictionaryOfALeafHoldsTheIconThatIsSet)
+{
+    // Once there is an icon, it stands under its key and is read back with the other values.
+    leaf->setNodeIcon(QStringLiteral("icon"));
+    const QVariantMap form = leaf->dictionaryRepresentation();
+    EXPECT_EQ(form.value(QStringLiteral("nodeIcon")), leaf->nodeIcon());
+    const auto again = BaseNode::initWithDictionary(form);
+    ASSERT_TRUE(again);
+    expectSameValues(*again, *leaf);
+}
+
 TEST_F(BaseNodeTree, ADictionaryHoldsTheWholeTree)
 {
-    // The round trip is checked by comparing the two dictionaries and by the depth-first order of
-    // the rebuilt tree, where deep comes second, after group.
+    // A key that dictionaryRepresentation left out would be missing from both dictionaries, so the
+    // nodes are compared as well as the dictionaries. In the depth-first order of the rebuilt tree
+    // deep comes second, after group.
+    group->setNodeIcon(QStringLiteral("icon"));
+    deep->setURL(QStringLiteral("/deep"));
     const auto again = BaseNode::initWithDictionary(root->dictionaryRepresentation());
+    expectSameTree(*again, *root);
     EXPECT_EQ(again->dictionaryRepresentation(), root->dictionaryRepresentation());
     ASSERT_EQ(again->descendants().size(), 3);
     EXPECT_EQ(again->descendants()[1]->nodeTitle(), QStringLiteral("deep"));
@@ -248,11 +290,13 @@
 TEST_F(BaseNodeTree, AnArchiveHoldsTheWholeTreeAndKeepsSharedNodesOne)
 {
     // leaf appears twice under root, and the archive must restore both places as one shared node,
-    // keeping leaf as its own child and keeping group's icon.
+    // keeping leaf as its own child and keeping group's icon and leaf's address.
     group->setNodeIcon(QStringLiteral("icon"));
+    leaf->setURL(QStringLiteral("/leaf"));
     root->setChildren({group, leaf, leaf});
     const auto again = throughArchive(root);
     ASSERT_TRUE(again);
+    expectSameTree(*again, *root);
     ASSERT_EQ(again->children().size(), 3);
     EXPECT_EQ(again->children()[1], again->children()[2]);
     EXPECT_EQ(again->children()[0]->nodeIcon(), group->nodeIcon());
@@ -260,6 +304,19 @@
     EXPECT_TRUE(again->children()[1]->isLeaf());
 }
 
+TEST_F(BaseNodeTree, AnArchiveOfALeafAloneGivesALeafAgain)
+{
+    // Here the node that initWithCoder returns is itself the one that refers to itself: its only
+    // child must be the new node, not the one that was written.
+    leaf->setNodeIcon(QStringLiteral("icon"));
+    leaf->setURL(QStringLiteral("/leaf"));
+    const auto again = throughArchive(leaf);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, leaf);
+    expectSameValues(*again, *leaf);
+    EXPECT_EQ(again->children(), BaseNode::List {again});
+}
+
 TEST(BaseNode, ABrokenArchiveGivesNoNode)
 {
     // Bytes that initWithCoder cannot read as a node make it return null rather than a partial
@@ -272,10 +329,12 @@
 TEST_F(BaseNodeTree, ACopySharesItsChildren)
 {
     root->setURL(QStringLiteral("/root"));
-    // copyWithZone gives a new node with the same title and URL whose children list holds the same
-    // child pointers, not copies of them.
+    root->setNodeIcon(QStringLiteral("icon"));
+    // copyWithZone gives a new node with the same title, icon and URL whose children list holds the
+    // same child pointers, not copies of them.
     const auto copy = root->copyWithZone();
     EXPECT_NE(copy, root);
+    expectSameValues(*copy, *root);
     EXPECT_EQ(copy->nodeTitle(), QStringLiteral("root"));
     EXPECT_EQ(copy->urlString(), QStringLiteral("/root"));
     EXPECT_EQ(copy->children(), root->children());
@@ -284,7 +343,11 @@
 TEST_F(BaseNodeTree, ACopyOfALeafIsALeafWhoseChildIsTheOriginal)
 {
     // Copying a leaf yields a new leaf whose only child is the original node, not the copy itself.
+    // Its title, icon and address are those of the original all the same.
+    leaf->setNodeIcon(QStringLiteral("icon"));
+    leaf->setURL(QStringLiteral("/leaf"));
     const auto copy = leaf->copyWithZone();
+    expectSameValues(*copy, *leaf);
     EXPECT_TRUE(copy->isLeaf());
     EXPECT_EQ(copy->children(), BaseNode::List {leaf});
 }
